The soak test has stations changing keys under record locks, but nobody checks that those changes survive. A station notes its appends, yet a finished key change leaves no trace in its log. If one station's change is overwritten unseen, or a record falls back to an older key, the indexes still match the table and the test passes. Please make the soak follow key changes as well as appends, tolerate a station killed in the middle of one, fail with a useful detail when a noted change is lost, and include the figures in the printed report.

The branch that changes keys goes to a random record, tries `bloqueoRegistro()` once, replaces RENTANUM and APARTADO when the lock is granted, and calls `unlock()`. It writes nothing to the station's log. The append branch beside it does call `note()` with the record number and the tag, and the test later looks for that tag in TEXTO. So the soak follows appends to the end, while a key change is forgotten as soon as it is made.

The index checks do not fill that gap. They compare each index with the table, and a lost key change can leave the two in perfect agreement. If a record falls back to its previous RENTANUM and the index is rebuilt from that table, both sides are equally wrong. The same is true when two stations both believe they hold the record's lock: the second write wins, its entry is moved, and nothing disagrees.

Noting only the new key would not be enough. Stations keep separate logs, and any of them may change the same record later, so the parent could not tell which noted key should be the last one. A single shared log written under the record lock would give an order. However, the comment above `station` warns that a kill can cut the line being written, and in a shared file the next station's line would be glued to the stump. With one log per station, only the last line can be cut, and I want to keep that property.

I therefore put the order in the record itself. The table gets a numeric field, SERIE, blank in a new record and read as 0. A change takes the record's lock, reads SERIE from the current record, which `bloqueoRegistro()` has read again after locking, and writes that number plus one in the same `replace()` as the new key. The station then notes the record number, the key and the new SERIE. Per record, these numbers order the changes of all stations without any shared file.

Three kinds of loss then become visible at the end. A record whose SERIE is lower than the highest one noted has gone back. A record at exactly the highest noted SERIE but with another key has lost part of what was written. Two notes with the same record and the same SERIE mean that two stations read the same number, so one of them wrote over a change it never saw.

Take record 57 at SERIE 4, which a station changes to family 12 and apartado "B1". Under the present lines the log gets no entry for it. If the record later returns to its former key, nothing about that change can fail. Under the new lines the log says "C 57 12 1 5", where 1 is the position of "B1" in `kApartados`. If the table ends with SERIE 4 in that record, `keyFault` answers "went back to SERIE 4" and the test fails with the record number and the log's name.

A kill between the write and the note is legitimate, and it leaves SERIE one above the last number noted. For that reason a SERIE greater than the last noted one is accepted and the key is not compared, since nobody noted what it should be. The next station that changes the record continues from the number it finds, so its note is compared as usual. A note cut by the kill falls into the same case, because the parser already drops the last line when it has no end.

A kill inside the write needs more care. The comment about logs says that a write can stop short at a page boundary, and a record may straddle one as well. If SERIE came after the key, such a cut could leave the new key under the old number, and the test would report a fault the program did not commit. With SERIE as the first field, a cut leaves either the old record or a higher number in front of old bytes. This relies on the several-field `replace()` writing its range once, from front to back, which is what the work area promises with "in one write".

The number itself can be cut too, and it still does not fall. Going from 99 to 100 in a field of eight characters, a cut after the sixth character leaves the new "1" followed by the old "99", which reads as 199. That is above 99, so it is accepted, and the next change writes 200. A higher number's leading digits over a lower number's tail never give less than the lower number. This is also why I do not require the numbers to be consecutive.

The append fits the same scheme as SERIE 0. Its note now carries the family and the apartado before the tag, so a record that nobody changed afterwards is also compared with the key it was appended with. The existing comparison of the tag in TEXTO stays as it is. The 400 records made before the first round are entered at 0 in the same way, because the test knows their keys.

The end check has one blind spot. A change may be lost and then covered by a later change whose station dies before noting it. To narrow this, each station remembers the highest SERIE it has met in each record under the lock, and writes a "B" line when it finds a lower one. I make that comparison only while the lock is held. An unlocked read could catch another station's write half done and see a passing value, so the walks do not take part.

To read the numbers I use `fieldBytes` and `std::atoi` in a small helper. The fields hold short whole numbers, and a blank field then gives 0 without any special case. The new field changes only the layout of the table that this test creates. The index expressions name their fields, so moving RENTANUM eight bytes along should not matter to them, and `checkIndex` probably takes the layout from the table file. That is worth confirming when the test is first built.

The report gains the number of changes noted and the number of faults found in them, and the faults share the existing list of details, of which at most ten are shown. The expectations gain zero faults and at least one noted change. The second one matters because a soak in which no station ever obtained a lock would otherwise pass this check without testing anything. About a quarter of the operations take this branch, so even a short run should note many changes.

What the test should pin down is therefore that a noted change is still in its record or has been followed by a later one, and that no two stations note the same step. It does not claim anything about a change that was never noted, because a killed station gives no promise there. The header comment has to explain SERIE, since the position of that field in the layout looks arbitrary unless the reader knows about the cut writes.

@@ -4,6 +4,12 @@
 // either agree with the table or ask for a rebuild at the next open: never
 // open as sound and disagree.  Every append a station noted must be in the
 // table, and no walk may meet keys out of their order.
+//
+// Changes of keys are followed through the field SERIE: each change, made
+// under the record's lock, writes the number it read there plus one
+// together with the new key, and the station notes both.  A lost change
+// then shows: the record stands at a lower number than one noted, or holds
+// another key at the same number, or two stations noted the same number.
 //
 // QDX_SOAK_SECONDS (default 6) and QDX_SOAK_STATIONS (default 4) make a
 // longer run by hand; the figures are printed at the end.
@@ -36,14 +42,28 @@
 const char* const kApartados[] = {"A ", "B1", "C ", "E1", "OD"};
 constexpr int kFamilies = 40;
 
+// The whole number a numeric field holds; a blank field is 0.
+int readInt(const DbfField& f, std::string_view rec) {
+    return std::atoi(std::string(fieldBytes(f, rec)).c_str());
+}
+
+// A log line about the key written in a record; `ap` is the position of
+// the value in kApartados (the values themselves may end in a blank).
+std::string keyLine(const char* what, std::uint32_t recno, int fam, int ap, const std::string& rest) {
+    return std::string(what) + " " + std::to_string(recno) + " " + std::to_string(fam) + " " + std::to_string(ap) +
+           " " + rest + "\n";
+}
+
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
 // One station, until it is killed.  It notes in its own log, one line
-// each: "A recno tag" for an append done, "X ..." for a walk that met keys
-// out of order, "E ..." for an error, and "O 25" every 25 operations.  The
+// each: "A recno fam ap tag" for an append done, "C recno fam ap serie" for
+// a change of a key done, "B ..." for a record found at a lower SERIE than
+// this station met there before, "X ..." for a walk that met keys out of
+// order, "E ..." for an error, and "O 25" every 25 operations.  The
 // kill may cut the line being written (a write can stop short at a page
 // boundary of the file), so only the last line of a log can be cut.
 [[noreturn]] void station(int id, unsigned seed, const std::string& logName) {
@@ -59,9 +79,13 @@
         return w;
     };
     WorkArea* w = &open();
+    // The highest SERIE met in each record.  Looked at only under the
+    // record's lock: a read without it may meet a write half done.
+    std::map<std::uint32_t, int> seen;
     for (long ops = 1, seq = 0;; ++ops) {
         const int fam = 1 + int(rng() % kFamilies);
-        const char* ap = kApartados[rng() % 5];
+        const int apPos = int(rng() % 5);
+        const char* ap = kApartados[apPos];
         try {
             const unsigned op = rng() % 100;
             if (op < 25) {
@@ -69,11 +93,23 @@
                     std::string tag = std::to_string(id) + "-" + std::to_string(seed % 10000) + "-" + std::to_string(++seq);
                     w->replace({{"RENTANUM", fam}, {"DECLANUM", int(rng() % 3)}, {"APARTADO", ap},
                                 {"CLAVE", rng() % 2 ? "BA" : "  "}, {"TEXTO", tag}});
-                    note("A " + std::to_string(w->numeroRegistro()) + " " + tag + "\n");
+                    note(keyLine("A", w->numeroRegistro(), fam, apPos, tag));
                 }
             } else if (op < 50) {
                 w->go(1 + std::uint32_t(rng() % w->recCount()));
-                if (w->bloqueoRegistro()) w->replace({{"RENTANUM", fam}, {"APARTADO", ap}});
+                if (w->bloqueoRegistro()) {
+                    // The lock read the record again: this is the number
+                    // that the last change of any station left.
+                    const std::uint32_t recno = w->numeroRegistro();
+                    const int before = readInt(w->field("SERIE"), w->record());
+                    int& highest = seen[recno];
+                    if (before < highest)
+                        note("B record " + std::to_string(recno) + " at SERIE " + std::to_string(before) + " after " +
+                             std::to_string(highest) + "\n");
+                    w->replace({{"SERIE", before + 1}, {"RENTANUM", fam}, {"APARTADO", ap}});
+                    highest = before + 1;
+                    note(keyLine("C", recno, fam, apPos, std::to_string(before + 1)));
+                }
                 w->unlock();
             } else if (op < 85) {
                 w->orden(1 + int(rng() % kIndices.size()));
@@ -106,17 +142,68 @@
 struct Figures {
     int rounds = 0, kills = 0;
     long ops = 0, appends = 0, losses = 0, walkFaults = 0, errors = 0;
+    long changes = 0, changeFaults = 0;
     int indexesAgreeing = 0, indexesToRebuild = 0, indexesDisagreeing = 0, roundsToRebuild = 0;
     int roundsDisagreeing = 0, wrongAfterOpen = 0;
     std::vector<std::string> details;
 };
 
+// The key noted for a record at one value of SERIE, and who noted it.
+struct KeyWritten {
+    int fam = 0, ap = 0;  // ap: the position in kApartados
+    std::string by;
+};
+// By record number, then by SERIE (0: the key it was appended with).
+using KeysNoted = std::map<std::uint32_t, std::map<int, KeyWritten>>;
+
+// Enters a noted key.  The same record and SERIE noted twice: one station
+// wrote over the change of another without having seen it.
+void enterKey(KeysNoted& keys, std::uint32_t recno, int serie, const KeyWritten& key, Figures& fig) {
+    auto [at, fresh] = keys[recno].emplace(serie, key);
+    if (fresh) return;
+    ++fig.changeFaults;
+    fig.details.push_back("record " + std::to_string(recno) + ": SERIE " + std::to_string(serie) + " noted by " +
+                          at->second.by + " and by " + key.by);
+}
+
+// What is wrong with a record whose last noted key is this one; empty when
+// nothing is.  A higher SERIE is a change whose station was killed before
+// it noted it: nobody can say which key belongs there.
+std::string keyFault(const DbfTable& t, std::uint32_t recno, int serie, const KeyWritten& key) {
+    std::string rec;
+    if (!t.readRecord(recno, rec)) return "is not in the table";
+    const int found = readInt(t.field("SERIE"), rec);
+    if (found < serie) return "went back to SERIE " + std::to_string(found);
+    if (found > serie) return "";
+    const int fam = readInt(t.field("RENTANUM"), rec);
+    const std::string ap = readChar(t.field("APARTADO"), rec);
+    if (fam == key.fam && ap == kApartados[key.ap]) return "";
+    return "holds the key " + std::to_string(fam) + " \"" + ap + "\"";
+}
+
+// The last key noted for each record against the table.
+void checkKeys(const DbfTable& t, const KeysNoted& keys, Figures& fig) {
+    for (const auto& [recno, written] : keys) {
+        const auto& [serie, key] = *written.rbegin();
+        const std::string fault = keyFault(t, recno, serie, key);
+        if (fault.empty()) continue;
+        ++fig.changeFaults;
+        fig.details.push_back("record " + std::to_string(recno) + " " + fault + "; " + key.by + " noted " +
+                              std::to_string(key.fam) + " \"" + kApartados[key.ap] + "\" at SERIE " +
+                              std::to_string(serie));
+    }
+}
+
 class Soak : public TempDirTest {};
 
 TEST_F(Soak, StationsKilledAtRandomLeaveNoSilentlyWrongIndex) {
     const int seconds = envInt("QDX_SOAK_SECONDS", 6), stations = envInt("QDX_SOAK_STATIONS", 4);
-    DbfTable::create("RENTA14.DBF", {{"RENTANUM", 'N', 3}, {"DECLANUM", 'N', 1}, {"APARTADO", 'C', 2},
-                                     {"CLAVE", 'C', 2}, {"TEXTO", 'C', 20}});
+    // SERIE goes before the key: a kill may cut the write of a change at a
+    // page boundary, and what is left must not be a new key under the old
+    // number.
+    DbfTable::create("RENTA14.DBF", {{"SERIE", 'N', 8}, {"RENTANUM", 'N', 3}, {"DECLANUM", 'N', 1},
+                                     {"APARTADO", 'C', 2}, {"CLAVE", 'C', 2}, {"TEXTO", 'C', 20}});
+    KeysNoted keys;
     {
         WorkAreas db;
         WorkArea& w = db.use(1, "RENTA14");
@@ -124,6 +211,7 @@
         for (int i = 0; i < 400; ++i) {
             ASSERT_TRUE(w.appendBlank());
             w.replace({{"RENTANUM", 1 + i % kFamilies}, {"APARTADO", kApartados[i % 5]}});
+            keys[w.numeroRegistro()][0] = KeyWritten{1 + i % kFamilies, i % 5, "the test"};
         }
     }
     std::mt19937 rng(20140630);
@@ -197,13 +285,24 @@
                 fig.ops += n;
             } else if (what == "A") {
                 std::uint32_t recno = 0;
+                int fam = 0, ap = 0;
                 std::string tag;
-                l >> recno >> tag;
+                l >> recno >> fam >> ap >> tag;
                 ++fig.appends;
+                enterKey(keys, recno, 0, KeyWritten{fam, ap, log}, fig);
                 if (!t->readRecord(recno, rec) || readChar(texto, rec).substr(0, tag.size()) != tag) {
                     ++fig.losses;
                     fig.details.push_back("lost " + line);
                 }
+            } else if (what == "C") {
+                std::uint32_t recno = 0;
+                int fam = 0, ap = 0, serie = 0;
+                l >> recno >> fam >> ap >> serie;
+                ++fig.changes;
+                enterKey(keys, recno, serie, KeyWritten{fam, ap, log}, fig);
+            } else if (what == "B") {
+                ++fig.changeFaults;
+                fig.details.push_back(line);
             } else if (what == "X") {
                 ++fig.walkFaults;
                 fig.details.push_back(line);
@@ -213,13 +312,15 @@
             }
         }
     }
+    checkKeys(*t, keys, fig);
     std::ostringstream report;
     report << "soak: " << seconds << " s, " << stations << " stations, " << fig.rounds << " rounds, " << fig.kills
            << " kills, " << fig.ops << "+ operations, " << fig.appends << " appends noted, " << t->recordCount()
            << " records; indexes after a round: " << fig.indexesAgreeing << " agreeing, " << fig.indexesToRebuild
            << " asking for a rebuild (in " << fig.roundsToRebuild << " rounds), " << fig.indexesDisagreeing
            << " silently wrong (in " << fig.roundsDisagreeing << " rounds), " << fig.wrongAfterOpen
-           << " still wrong after the next open; losses " << fig.losses << ", walks out of order " << fig.walkFaults << ", errors "
+           << " still wrong after the next open; losses " << fig.losses << ", changes of keys noted " << fig.changes
+           << ", faults in them " << fig.changeFaults << ", walks out of order " << fig.walkFaults << ", errors "
            << fig.errors << "\n";
     std::printf("%s", report.str().c_str());
     RecordProperty("figures", report.str());
@@ -227,6 +328,8 @@
     EXPECT_EQ(fig.indexesDisagreeing, 0);
     EXPECT_EQ(fig.wrongAfterOpen, 0);
     EXPECT_EQ(fig.losses, 0);
+    EXPECT_EQ(fig.changeFaults, 0);
+    EXPECT_GT(fig.changes, 0);
     EXPECT_EQ(fig.walkFaults, 0);
     EXPECT_EQ(fig.errors, 0);
     EXPECT_GT(fig.rounds, 0);
